When a sprite comes out in the wrong place or with the wrong priority, there is no way to tell which console sprite-table entry it comes from, because every conversion works through the whole table. Add a developer option, the environment variable EMU_SPRITE_RANGE, that takes one entry number such as 12 or an inclusive range such as 20-50. Console entries outside it should be hidden, in battle as well as elsewhere. Sprites that battle adds from other sources stay. A value that makes no sense should be reported on stderr and ignored. Without the variable, the picture must not change.

The conversion turns console sprite entries into handheld attributes through ConvertEntry, which takes the entry number and the screen mode among its arguments. Two loops call it. The general one runs over every number below kSpriteCount, and the battle one runs over the numbers collected in BattleSpriteList. The only visibility test at the top of ConvertEntry is the one on y, which hides an entry when y lies from 208 to 239. Nothing lets a developer ask for a part of the table.

That is awkward, because the entry number matters to the result. ConvertEntry receives it separately from the table address, and the In helper directly above it compares a number with an inclusive range, so the placement rules further down probably depend on such ranges. When one figure sits a few lines too low, the first question is which entry draws it, and today that takes a temporary change to the loop and a rebuild.

I want the choice to be made from outside the program, without a new exported name. A global such as EmuObjSizeSelect would have to be declared in the header for anyone to set it, and this work stays within one source file. An environment variable needs only std::getenv and therefore the cstdlib header. It also suits the purpose, since somebody hunting a sprite can restart the program with another range.

The check belongs in ConvertEntry and not in the two loops. That function already has an answer for an entry that is not to be seen, namely shown set to false together with kHidden, and both callers already cope with it. The general loop has a branch for !c.shown, and the battle loop binds a picture only when c.shown is true. One line at the top of ConvertEntry therefore covers both paths. Skipping entries in the general loop with a bare continue would be wrong, because the handheld entry would keep its previous attributes and could stay on screen.

The range travels as a parameter, next to sizes and remap, because both loops already fetch those two before they start. A function-local static holds the parsed value, so the environment is read once per process and a bad value is reported only once. The price is that changing the variable while the program runs has no effect after the first conversion, which is acceptable for a diagnostic option.

I parse the digits by hand instead of calling strtoul, which would accept leading blanks and signs and would need separate overflow handling. The reader stops with a failure as soon as the number reaches kSpriteCount, which is 128 because the console table has 128 entries, and the report prints kSpriteCount - 1 as the highest entry, 127. The value can therefore never grow large enough to wrap. After the first number, either the text ends or a hyphen and a second number follow. Trailing characters, a missing second number and a range that runs backwards all make the value invalid.

Take EMU_SPRITE_RANGE set to 20-50, outside battle, and an entry 60 whose y is 100. Under the present lines 100 is outside 208 to 239, so ConvertEntry goes on and the sprite is converted as usual. With the new check, 60 is above 50, so the function returns the hidden result before it reads y, and the general loop takes its !c.shown branch. Entry 30 with the same y lies inside the range and is converted exactly as before. With the value 50-20 or 128, a message goes to stderr and the range falls back to 0 to 127, so entry 60 is shown again. An unset or empty variable gives the same full range without a message.

In battle, an excluded number still passes through the list loop and yields a hidden result, just as an entry with y at 220 does today. I prefer that to a second skip beside the existing test for numbers that name no sprite, since it keeps one meaning of hidden. Battle also places sprites that do not come from the console table, and the option leaves them alone, because they have no console entry number to compare. The comment on the new type says so, so that nobody takes a remaining sprite for a mistake in the range.

The default path has to stay identical, and it does: with the full range, each number that either loop passes lies from 0 to 127, so the new check never fires. The battle loop drops larger numbers before the call. EmuConvertOamTable keeps its signature, so existing callers and tests compile unchanged.

A test should set the variable before the first conversion of its process, because the range is kept from then on. It should pin both ends of a range as shown and their outer neighbours as hidden, and it should check that a single number leaves just that console entry. It should also check that 50-20, 20- and 128 each leave the whole table visible, with one process for each value.

@@ -1,6 +1,7 @@
 #include "machine/sprite_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/bios.h"
@@ -68,6 +69,50 @@
     return kPriorityRemap[EmuObjSizeSelect];
 }
 
+// The console entries the conversion shows, both ends included: the whole table, unless the
+// environment variable EMU_SPRITE_RANGE names one entry ("12") or a range ("20-50") to look
+// at alone. The battle's sprites that come from elsewhere are not console entries and stay.
+struct EntryRange {
+    uint32_t first, last;
+};
+
+constexpr EntryRange kAllEntries = {0, kSpriteCount - 1};
+
+// Reads the decimal entry number at `text` and moves past it; false when there is none or
+// when it lies beyond the table.
+bool ReadEntryNumber(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value >= kSpriteCount) return false;
+    }
+    return true;
+}
+
+EntryRange ReadShownEntries() {
+    const char* setting = std::getenv("EMU_SPRITE_RANGE");
+    if (!setting || !*setting) return kAllEntries;
+    const char* p = setting;
+    EntryRange range = kAllEntries;
+    bool valid = ReadEntryNumber(p, range.first);
+    range.last = range.first;
+    if (valid && *p == '-') {
+        ++p;
+        valid = ReadEntryNumber(p, range.last);
+    }
+    if (valid && *p == '\0' && range.first <= range.last) return range;
+    std::fprintf(stderr, "[emu] sprite conversion: EMU_SPRITE_RANGE \"%s\" names no entries of 0-%u; all are shown\n",
+                 setting, kSpriteCount - 1);
+    return kAllEntries;
+}
+
+// The setting is read once, at the first conversion.
+const EntryRange& ShownEntries() {
+    static const EntryRange range = ReadShownEntries();
+    return range;
+}
+
 struct Converted {
     bool shown;
     uint16_t attr0, attr1, attr2;
@@ -76,7 +121,11 @@
 bool In(uint32_t i, uint32_t first, uint32_t last) { return i >= first && i <= last; }
 
 // One console entry turned into handheld attributes by the general rules.
-Converted ConvertEntry(uint32_t source, uint32_t i, uint8_t mode, const uint8_t* sizes, const uint8_t* remap) {
+// An entry outside `range` is hidden.
+Converted ConvertEntry(uint32_t source, uint32_t i, uint8_t mode, const uint8_t* sizes, const uint8_t* remap,
+                       const EntryRange& range) {
+    if (!In(i, range.first, range.last)) return {false, kHidden, 0, 0};
+
     const uint32_t entry = source + 4 * i;
     const uint32_t y = EmuMapRead8(entry + 1);
     if (y >= 208 && y <= 239) return {false, kHidden, 0, 0};
@@ -200,8 +249,9 @@
     }
     const uint8_t* sizes = SizePair();
     const uint8_t* remap = PriorityRemap();
+    const EntryRange& range = ShownEntries();
     for (uint32_t i = 0; i < kSpriteCount; ++i) {
-        const Converted c = ConvertEntry(source, i, mode, sizes, remap);
+        const Converted c = ConvertEntry(source, i, mode, sizes, remap, range);
         uint8_t* e = Oam(i);
         if (!c.shown) {
             // Attributes 2 and 3 keep what they held.
@@ -241,12 +291,13 @@
     EmuResetSpriteLists();
     const uint8_t* sizes = SizePair();
     const uint8_t* remap = PriorityRemap();
+    const EntryRange& range = ShownEntries();
     BattleSpriteListState& list = BattleSpriteList;
     const uint32_t listed = list.count <= kSpriteCount ? list.count : kSpriteCount;
     for (uint32_t k = 0; k < listed; ++k) {
         const uint32_t n = list.entry[k];
         if (n >= kSpriteCount) continue;  // names no sprite of the console table
-        const Converted c = ConvertEntry(source, n, EmuScreenMode, sizes, remap);
+        const Converted c = ConvertEntry(source, n, EmuScreenMode, sizes, remap, range);
         uint32_t a0 = c.attr0, a1 = c.attr1, a2 = c.attr2;
         if (c.shown && list.binding[k] != -1) {
             a0 |= kBoundImage;
